Date and number columns compared with a text literal by `=` or `IN` get that literal converted the way SQL Server converts it, but several other comparisons miss out. `NOT BETWEEN` gets no conversion, nor does the upper bound of a `BETWEEN` whose lower bound is an expression, a literal to the left of `BETWEEN` or of an `IN` list, or a literal after `WHEN` in a simple `CASE`. Such comparisons can silently select the wrong rows. Please convert literals in these places too, under the existing rule: an unreadable date fails the statement, an unreadable number does not.

`convertComparedLiterals` is the pass that makes a literal compared with a typed column look the way SQL Server would read it. It recognises three forms today: the comparison operators, `BETWEEN` and `IN`. The operators are handled on both sides, so `d = '20240105'` and `'20240105' = d` both work. The other two forms are handled more narrowly, and `CASE` is not handled at all.

The clearest gap is `NOT BETWEEN`. The `BETWEEN` branch asks for `operandKind(prev(i), true)`, and with a negation the token before `BETWEEN` is the word `not`. That word names no column, so the kind should come out as `Other` and neither bound is converted. The `IN` branch already steps over `not` before it looks at the operand, so the two branches simply disagree.

Take `where d not between '20240101' and '20240131'` with a date column `d`. Under the present lines both literals stay as they are, and SQLite compares them as texts with the stored dates. The stored form probably begins like `2024-01-05`, and at the fifth character `-` sorts before `0`. A January row therefore sorts below the lower bound and passes the negated test, although it lies inside the range. With the new lines `left` moves from `not` to `d`, the kind is `Date`, and both bounds are converted.

The second gap is the lower bound. The present test is `isWord(next(low), "and"_w)`, so anything longer than one token makes the branch give up on both bounds. In `d between GetDate() - 30 and '20241231'` the token after `GetDate` is a parenthesis, so the upper literal is left unconverted. I want to find the `AND` that belongs to the `BETWEEN` instead of assuming where it stands. The walk starts after `BETWEEN`, uses `stepOver` to pass parenthesised groups, and stops at the first `and` of the same depth. For this example it finds the `and` after `30`, leaves the lower expression alone because `next(low)` is not that `and`, and converts `'20241231'`.

One trap in that walk is a `CASE` without parentheses in the lower bound, because its conditions may contain an `AND` at the same depth. `TokenWalk` already offers `caseEnd`, so the walk jumps to the matching `END`. It returns -1 when there is none, hence the `qMax`, which keeps the walk moving forward on malformed input. The walk also ends when the depth falls below that of the `BETWEEN`, so it cannot run out of an enclosing parenthesis and pick up an `AND` from outside.

The third gap is the literal on the left, as in `'20240615' between d1 and d2` or `'20240615' in (d1, d2)`. A literal has no column kind, so the kind must come from the other operands. For `BETWEEN` I take the lower bound's kind and fall back to the upper one. For `IN` I take the first list item that is a date or a number. Once a kind is known, it applies to the literals among the bounds or the list items as well, so `'20240615' between '20240101' and d2` has both of its texts converted.

I take the kind from the other side only when the left literal is the whole operand. In `x + '01' between d1 and d2` the token before `BETWEEN` is also a string, but converting that fragment as a date would be wrong and could fail a valid statement. The check looks at the token before the literal: a symbol other than an opening parenthesis means that the literal ends a longer expression. When the left side is not such a literal, its own kind still decides, so a text column compared with a date column keeps today's treatment.

A subquery after `IN` still gets nothing. I move the `select` check ahead of the search for a kind, so the items of a select list are never mistaken for a value list. The order of these two checks makes no difference to existing results, since either one simply skips the `IN`.

A simple `CASE` is the same comparison in another spelling: `case d when '20240105' then 1 else 0 end` compares `d` with the literal. Today no branch looks at it, so the `WHEN` probably never matches the stored date. The new branch reads the operand's kind from the token before the first `WHEN` and converts each literal that stands alone between a `WHEN` and its `THEN`. A searched `CASE WHEN` is left out, because its conditions contain ordinary comparisons that the loop reaches by itself. A nested `CASE` is stepped over here and gets its own turn in the outer loop.

Strictness should be the same everywhere. Each existing call in this pass passes `kind == ColumnKind::Date` as the third argument of `convertLiteral`, so I give that rule one place, a local `convertCompared`, and use it in the operator branch too. It also checks `valid`, which the upper bound needs when a statement breaks off after `AND`. The visible consequence is that `d not between 'abc' and '20240131'` now fails the statement, just as `d between 'abc' and '20240131'` does. A text that is no number continues to be compared as it stands.

I considered separate member functions for these helpers, but they would have to be declared in the class, and nothing besides this pass needs them. Teaching `operandKind` to look past `not` is another possibility, but it answers for the token it is given, and the `IN` branch already places that step with the caller. Lambdas inside the function keep the change local. The conversions still go through `convertLiteral`, so a translation shared by statement shape should record what it read of these literals as it does for the others.

Tests should pin down both directions of each form. `NOT BETWEEN` with undashed dates must exclude the rows inside the range, and an expression as lower bound must still give a converted upper bound, including one with a `CASE` that contains `AND`. Literals on the left of `BETWEEN` and `IN` need a case each, along with `x + '01'` on the left to show that a fragment stays untouched. For `CASE`, a simple one on a date column should match, a searched one should behave as before, and an unreadable date after `WHEN` should fail.

@@ -166,10 +166,34 @@
     t[end].suffix() += QLatin1Char(')');
 }
 
-// A date or number column compared with a literal: the literal as SQL Server converts it.
+// A date or number column compared with a literal, by an operator, [NOT] BETWEEN, [NOT] IN or a
+// simple CASE: the literal as SQL Server converts it.
 void StatementWork::convertComparedLiterals()
 {
     static const QLatin1StringView comparisons[] = {"="_w, "<>"_w, "!="_w, "<"_w, ">"_w, "<="_w, ">="_w};
+    // A text that is no date fails the statement; one that is no number is compared as it stands.
+    auto convertCompared = [&](int i, ColumnKind kind) {
+        return valid(i) && convertLiteral(i, kind, kind == ColumnKind::Date);
+    };
+    auto isTyped = [](ColumnKind kind) { return kind == ColumnKind::Date || kind == ColumnKind::Number; };
+    // Whether the left operand that ends at i is a literal alone, not the end of an expression.
+    auto isLeftLiteral = [&](int i) {
+        if (!valid(i) || t.at(i).kind != Kind::String)
+            return false;
+        const int before = prev(i);
+        return !valid(before) || t.at(before).kind != Kind::Symbol || isSymbol(before, u'(');
+    };
+    // The AND between the bounds of the BETWEEN at i, or -1.
+    auto betweenAnd = [&](int i) {
+        const int depth = t.at(i).depth;
+        for (int k = next(i); valid(k) && t.at(k).depth >= depth; k = stepOver(k)) {
+            if (isWord(k, "and"_w) && t.at(k).depth == depth)
+                return k;
+            if (isWord(k, "case"_w))
+                k = qMax(k, caseEnd(k)); // its conditions have ANDs of their own
+        }
+        return -1;
+    };
     for (int i = m_start; i < t.size(); ++i) {
         const TsqlToken &tok = t.at(i);
         if (tok.kind == Kind::Symbol) {
@@ -186,35 +210,67 @@
             // compares in the Chinese collation too.
             if (t.at(right).kind == Kind::String) {
                 const ColumnKind kind = operandKind(left, true);
-                if (!convertLiteral(right, kind, kind == ColumnKind::Date) && !t.at(left).isName())
+                if (!convertCompared(right, kind) && !t.at(left).isName())
                     t[right].suffix() += QStringLiteral(" COLLATE TSQL");
             } else if (t.at(left).kind == Kind::String) {
                 const ColumnKind kind = operandKind(right, false);
-                if (!convertLiteral(left, kind, kind == ColumnKind::Date) && !t.at(right).isName())
+                if (!convertCompared(left, kind) && !t.at(right).isName())
                     t[left].suffix() += QStringLiteral(" COLLATE TSQL");
             }
         } else if (tok.isWord("between"_w)) {
-            const ColumnKind kind = operandKind(prev(i), true);
+            int left = prev(i);
+            if (isWord(left, "not"_w))
+                left = prev(left);
+            const int both = betweenAnd(i);
+            if (!valid(both))
+                continue;
             const int low = next(i);
-            const int high = next(next(low));
-            if (valid(low) && isWord(next(low), "and"_w)) {
-                convertLiteral(low, kind, kind == ColumnKind::Date);
-                if (valid(high))
-                    convertLiteral(high, kind, kind == ColumnKind::Date);
-            }
+            const int high = next(both);
+            ColumnKind kind = operandKind(left, true);
+            if (isLeftLiteral(left)) {
+                kind = operandKind(low, false);
+                if (!isTyped(kind))
+                    kind = operandKind(high, false);
+                convertCompared(left, kind);
+            }
+            if (next(low) == both)
+                convertCompared(low, kind);
+            convertCompared(high, kind);
         } else if (tok.isWord("in"_w) && isSymbol(next(i), u'(')) {
             int left = prev(i);
             if (isWord(left, "not"_w))
                 left = prev(left);
-            const ColumnKind kind = operandKind(left, true);
-            if (kind != ColumnKind::Date && kind != ColumnKind::Number)
-                continue;
             const int open = next(i);
             if (isWord(next(open), "select"_w))
                 continue;
+            ColumnKind kind = operandKind(left, true);
+            if (isLeftLiteral(left)) {
+                // The first date or number in the list says what the literal is compared as.
+                for (int k = next(open); valid(k) && k < t.at(open).match && !isTyped(kind); k = next(k)) {
+                    if (t.at(k).depth == t.at(open).depth + 1 && (isSymbol(prev(k), u'(') || isSymbol(prev(k), u',')))
+                        kind = operandKind(k, false);
+                }
+                convertCompared(left, kind);
+            }
+            if (!isTyped(kind))
+                continue;
             for (int k = next(open); valid(k) && k < t.at(open).match; k = next(k)) {
                 if (t.at(k).depth == t.at(open).depth + 1)
-                    convertLiteral(k, kind, kind == ColumnKind::Date);
+                    convertCompared(k, kind);
+            }
+        } else if (tok.isWord("case"_w) && !isWord(next(i), "when"_w)) {
+            // CASE x WHEN 'a' THEN ...: each WHEN compares x with its value.
+            const int end = caseEnd(i);
+            std::optional<ColumnKind> kind;
+            for (int k = next(i); k < end; k = stepOver(k)) {
+                if (isWord(k, "case"_w)) {
+                    k = qMax(k, caseEnd(k)); // a nested CASE has its own turn
+                } else if (isWord(k, "when"_w)) {
+                    if (!kind)
+                        kind = operandKind(prev(k), true);
+                    if (isWord(next(next(k)), "then"_w))
+                        convertCompared(next(k), *kind);
+                }
             }
         }
     }
